The XML threads tests would miss a mix-up between threads. Each thread stores the same two packages in its own database, and after listing them the test looks at the status and the number of records alone. Records from another thread's database, or a deletion that removed the wrong package, would still pass. We want the tests to check that a listing holds the packages that this thread stored, both before and after the deletion. We also want a case in which several threads read one database at the same time, since there is none today.

The program's XML calls are exercised here from eight threads, and the point of the exercise is that no thread disturbs another. For that to show, a thread must be able to recognise its own data. Today it cannot. packageOf takes a package number and always writes "1" as Version and "a.cc" as CcFile, so the records in 0.xml and in 7.xml are identical. useDatabase then accepts a listing when the status is SWM_OK and count is 2, and frees the records without reading any field.

Take thread 3, and suppose that shared parser state hands it the two records of thread 5. Under the present lines count is 2, the status is SWM_OK, and the listing contributes 0 to wrong. Even a field comparison would find nothing, because both threads wrote p0 and p1 with Version "1". So two things have to change together: the data must carry the thread's number, and the listing must be compared with what was written. With Version set from an owner number, thread 3 expects "3", reads "5" twice, and the listing contributes 2.

The deletion has a similar gap. Suppose that SWM_DelBasePackageInfoByName returned SWM_OK but removed p0 in place of p1. In the next round p0 is added again, p1 is found equal, and the count is 2 once more, so nothing is reported. In the last round nothing looks at the file after the deletion at all. A second listing right after the deletion, which expects p0 alone, catches this at once: the count is 1, but the record is p1, so the outcome is 1. If the deletion did nothing, the count would be 2 where 1 is expected, which is reported as well.

I put the check into one helper, wrongInList, which takes the path, the owner and the expected count. It returns 1 when the listing fails, since there are then no records to compare or free. Otherwise it counts a wrong number of records and every record that differs from the one packageOf builds for its position. For the comparison I use SWM_ComparePkgBriefInfo, which returns 1 when Version, CcFile and PackageName are equal. Those are exactly the three fields that packageOf fills. SWM_ComparePackageBaseInfo is the less suitable choice, because it ignores the name, and p0 and p1 differ in nothing else.

The comparison by position relies on file order. New packages are appended, so the first round gives p0, p1. In later rounds p0 is still there and equal, so it is not written again, and p1 is appended behind it. The order is therefore p0, p1 in every round, and p0 alone after each deletion. A new Version per thread does not alter this, because each thread uses one owner number for all of its rounds and each file belongs to one thread.

The second need is a case with a shared file. The database header leaves it to callers to serialise changes of one file, and it says that each call reads the file whole and keeps nothing between calls. Concurrent readers are thus a legitimate use, while concurrent writers are not, so the new case must not write from its threads. It fills the database beforehand from the main thread, with one round of useDatabase, which leaves p0 of owner 0. Then all threads list it 20 times each through wrongInList with an expected count of 1.

That case needs the same start barrier as useFromThreads: the waiting counter that makes all threads begin together. Copying the barrier would be the quick way, but then two copies would have to stay in step. I prefer to let the barrier code take a body that receives the thread's number, as inThreads, and to make useFromThreads a short call of it. The body is a std::function<int(int)>, which needs the functional header. Calling one const std::function from several threads is safe here, because the lambdas only read what they capture and keep their counters local.

Order within the program matters. FirstUseByManyThreads must run before anything else in the program has touched libxml2, as the comment above it says, so the shared reading case has to come after it. I place it directly before ManyThreadsManyDatabases. The children still start before the parent has used the library. The opening comment says that each thread's requests work on a database of its own, which stops being the whole truth, so it has to mention the shared reading too.

What the tests should pin down is then clear. A thread gets back its own names, versions and CC files, the deletion removes p1 and leaves p0, and simultaneous readers of one file all see the same single package. The existing demands remain: creating, adding and deleting must still return SWM_OK, and a listing must still succeed with two records before the deletion. The extra listing costs one more read of a very small file per round, so the 60000 millisecond limit of the children should be no concern.

@@ -1,5 +1,6 @@
-// libxml2 is first used by several threads at once; each thread's requests work on a database of its own.
+// libxml2 is first used by several threads at once; each thread changes a database of its own, or all read one.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <tarn_boot/database.h>
@@ -12,37 +13,50 @@
 
 constexpr int kThreads = 8;
 
-SwmPackageInfo packageOf(int number)
+SwmPackageInfo packageOf(int number, int owner)
 {
     SwmPackageInfo info = {};
     snprintf(info.PackageName, sizeof(info.PackageName), "p%d", number);
-    snprintf(info.Version, sizeof(info.Version), "1");
+    snprintf(info.Version, sizeof(info.Version), "%d", owner);
     snprintf(info.CcFile, sizeof(info.CcFile), "a.cc");
     return info;
 }
 
-// Adds two packages, lists and deletes; the number of wrong outcomes.
-int useDatabase(const fs::path &path, int rounds)
+// Lists the database, which should hold the owner's first `expected` packages in order; the number of wrong outcomes.
+int wrongInList(const fs::path &path, int owner, uint32_t expected)
+{
+    SwmPackageInfo *records = nullptr;
+    uint32_t count = 0;
+    if (SWM_MallocAndGetAllPackageInfo(path.c_str(), &records, &count) != SWM_OK) {
+        return 1;
+    }
+    int wrong = count != expected;
+    for (uint32_t i = 0; i < count; ++i) {
+        const SwmPackageInfo written = packageOf(static_cast<int>(i), owner);
+        wrong += SWM_ComparePkgBriefInfo(&records[i], &written) != 1;
+    }
+    SWM_FreePackageInfo(records, count);
+    return wrong;
+}
+
+// Adds two packages of the owner, lists, deletes one and lists again; the number of wrong outcomes.
+int useDatabase(const fs::path &path, int owner, int rounds)
 {
     int wrong = SWM_CreateXmlFile(path.c_str()) != SWM_OK;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 2; ++i) {
-            const SwmPackageInfo info = packageOf(i);
+            const SwmPackageInfo info = packageOf(i, owner);
             wrong += SWM_AddBasePackageInfo(path.c_str(), &info, 1) != SWM_OK;
         }
-        SwmPackageInfo *records = nullptr;
-        uint32_t count = 0;
-        const uint32_t status = SWM_MallocAndGetAllPackageInfo(path.c_str(), &records, &count);
-        wrong += status != SWM_OK || count != 2;
-        if (status == SWM_OK) {
-            SWM_FreePackageInfo(records, count);
-        }
+        wrong += wrongInList(path, owner, 2);
         wrong += SWM_DelBasePackageInfoByName(path.c_str(), "p1") != SWM_OK;
+        wrong += wrongInList(path, owner, 1);
     }
     return wrong;
 }
 
-int useFromThreads(const fs::path &dir, int rounds)
+// Runs the body in all threads at once, each with its number; the sum of the results.
+int inThreads(const std::function<int(int)> &body)
 {
     std::atomic<int> wrong = 0;
     std::atomic<int> waiting = kThreads;
@@ -53,13 +67,18 @@
             while (waiting > 0) {
                 std::this_thread::yield();
             }
-            wrong += useDatabase(dir / (std::to_string(i) + ".xml"), rounds);
+            wrong += body(i);
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
     return wrong;
+}
+
+int useFromThreads(const fs::path &dir, int rounds)
+{
+    return inThreads([&](int i) { return useDatabase(dir / (std::to_string(i) + ".xml"), i, rounds); });
 }
 
 // Before anything else of this program has used libxml2: each child uses it for the first time.
@@ -69,6 +88,21 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(runInChild([&] { return useFromThreads(dir, 1); }, 60000), 0);
     }
+}
+
+TEST(XmlThreadsTest, ManyThreadsReadOneDatabase)
+{
+    const TempDir dir;
+    const fs::path path = dir / "shared.xml";
+    ASSERT_EQ(useDatabase(path, 0, 1), 0);
+    const int wrong = inThreads([&](int) {
+        int wrongHere = 0;
+        for (int i = 0; i < 20; ++i) {
+            wrongHere += wrongInList(path, 0, 1);
+        }
+        return wrongHere;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(XmlThreadsTest, ManyThreadsManyDatabases)
